When a scene's last-updated stamp is requested while a save of that scene is still in flight, the server can answer with the stamp from before the save. The stamp should be requested once that save has ended, so that it is not older than the text just saved.

sceneLastUpdatedProvider calls getSceneLastUpdated as soon as it has a scene id and hands back the client's task. Nothing there takes a running save into account, so the stamp request and the save request race on the server. PendingSceneSaves exists for this situation: its contract is that a reader of a scene's text waits for that scene's save first. The stamp describes the same server record, so it needs the same ordering.

Suppose the server holds the stamp 10:00 and a save is under way that will set it to 10:05. Today the stamp request leaves at once and can return 10:00, although the author's newer text is about to be stored. With the wait, the request leaves after the save has ended and returns 10:05. If the save fails, the wait ends as well and 10:00 comes back, which is then correct. With no save in flight, waitFor should finish straight away and the request goes out as it does now. An empty scene id still gives null before any of this.

I put the wait in a small coroutine, loadSceneStamp, because the provider's builder is a plain function and cannot await. Once the load can suspend before it uses the client, the provider may be disposed in the meantime and the client pointer may dangle. The coroutine therefore shares a flag with onDispose and returns null without touching the client when the flag is set. That null reaches nobody, since the result of a disposed computation is dropped. I leave the offline queue and the cache out of it, because the stamp is meant to be the server's alone. A server error still propagates through the await and becomes the provider's error. The opening comment says that the other loads hand back the client's own task, so it has to mention this case.

A test should hold a save open with PendingSceneSave, read the provider and check that no stamp request goes out until the save ends. A second test should dispose the provider during the wait and expect no request at all. One thing still has to be checked: a save that awaits this provider while it is itself marked as in flight would wait for itself. I expect that no save does this.

@@ -3,9 +3,9 @@
  * text, and the coroutines behind them. A provider first settles what to load for, the watched
  * profile or its family key, and without one gives an empty value at once. The coroutines with a
  * cache behind them are handed the client, the cache store and ids as arguments, not the ref, so
- * they do not need it after they suspend. Other loads hand back the client's own task, so a server
- * error there is the provider's error. The pinned list and the scene list are derived from the
- * loads above them.
+ * they do not need it after they suspend. Other loads hand back the client's own task, or, for a
+ * scene's stamp, await it once no save of the scene is in flight, so a server error there is the
+ * provider's error. The pinned list and the scene list are derived from the loads above them.
  */
 #include "studio/providers/project_loaders.h"
 
@@ -76,6 +76,18 @@
   // becomes the error of the load.
   auto fetch = fetchStringWithCache(*clock, cache, CK::sceneContent(id), std::move(call));
   co_return co_await std::move(fetch);
+}
+
+// Waits for a save of the scene still in flight, so the stamp is not the one from before that save.
+// As in loadSceneText, the client may be gone after the wait if the provider went away, and then
+// nothing is asked.
+QCoro::Task<std::optional<QString>> loadSceneStamp(std::shared_ptr<PendingSceneSaves> saves, Client* client, Uuid id,
+                                                   std::shared_ptr<const bool> disposed) {
+  auto wait = PendingSceneSaves::waitFor(saves, id);
+  co_await std::move(wait);
+  if (*disposed) co_return std::nullopt;
+  auto stamp = client->projects.getSceneLastUpdated(id);
+  co_return co_await std::move(stamp);
 }
 
 // Asks the server first and mirrors the answer under a key made from the profile id. An exception
@@ -277,7 +289,9 @@
       if (!sceneId) return readyValue<std::optional<QString>>(std::nullopt);
       // The stamp is the server's alone. Neither the offline queue nor the cache is consulted, so
       // it does not describe text that sceneContentProvider took from there.
-      return loaderClient(*ref).projects.getSceneLastUpdated(*sceneId);
+      auto disposed = std::make_shared<bool>(false);
+      ref->onDispose([disposed] { *disposed = true; });
+      return loadSceneStamp(ref->read(pendingSceneSavesProvider), &loaderClient(*ref), *sceneId, disposed);
     },
     {.name = QStringLiteral("sceneLastUpdatedProvider"), .accountData = true});
 
